A program stuck in a branch-to-itself loop counts as halted only when PRIMASK is set. Recognise the same loop as halted inside the HardFault or NMI handler, or with FAULTMASK set, and note the reason in the run's log. No interrupt can release it there either, so the run should say so.

For a `HaltKind::self_loop` block, `note_halt_loop` reads PRIMASK and calls `set_halt("self_loop", addr)` only if it is set. The idea is sound, because a program ending in "b ." may still do its work in interrupt handlers. But PRIMASK is not the only thing that keeps interrupts out. HardFault has priority -1 and NMI has -2, both above any configurable priority, and FAULTMASK raises the core to a negative priority too. A panic loop reached from a HardFault handler with PRIMASK clear is just as stuck, yet no halt is recorded for it.

`Nvic::exec_prio` already combines the active exceptions with the mask registers, so I ask it instead of reading FAULTMASK and the active exception separately here. I keep the PRIMASK test first, so that case gives the same halt as today and gains no note. For the new cases a bare "self_loop" would puzzle someone who sees PRIMASK clear, so I also push a note, as the inlined `Error_Handler` branch does. `nvic.current()` tells NMI and HardFault apart, and any other context at a negative priority can only be there because of FAULTMASK.

The threshold is strictly below zero. Priority 0 is what configurable exceptions have at reset, and treating a loop in such a handler as a halt would change how far more runs end. An NMI can still preempt a HardFault handler, but it can also get past PRIMASK, which is already accepted as a halt.

Take a loop in the HardFault handler with PRIMASK 0: today the test fails and nothing is recorded. With the change the priority is -1, so the halt is "self_loop" and the note says "in the HardFault handler". In a handler at priority 16 with both masks clear, neither version records a halt. Tests should pin down both of these, plus the FAULTMASK case in thread mode and the absence of a note under PRIMASK. A run that stops on a halt will probably end earlier in the new cases.

@@ -11,6 +11,18 @@
 namespace vboard {
 
 using namespace core;
+
+namespace {
+
+// What keeps every interrupt out while the execution priority is negative:
+// the handler of NMI or HardFault, else FAULTMASK.
+const char* negative_prio_cause(const Nvic& nvic) {
+  if (nvic.current() == kNmi) return "in the NMI handler";
+  if (nvic.current() == kHardFault) return "in the HardFault handler";
+  return "with FAULTMASK set";
+}
+
+}  // namespace
 
 void Machine::Impl::request_stop(Stop s) {
   stop = s;
@@ -26,8 +38,15 @@
     log.halt->symbol = "Error_Handler";
   } else if (b.halt == HaltKind::self_loop) {
     // Interrupt handlers may still do the work of a program that ends in
-    // "b ."; only with interrupts masked nothing can happen any more.
-    if (primask::PM.test(cpu.reg(UC_ARM_REG_PRIMASK))) set_halt("self_loop", addr);
+    // "b ."; only with interrupts masked, or kept out by a negative execution
+    // priority, nothing can happen any more.
+    if (primask::PM.test(cpu.reg(UC_ARM_REG_PRIMASK))) {
+      set_halt("self_loop", addr);
+    } else if (nvic.exec_prio(cpu) < 0) {
+      log.notes.push_back("Loop at " + m.image_->describe(addr) + " " + negative_prio_cause(nvic) +
+                          ": no interrupt can be taken");
+      set_halt("self_loop", addr);
+    }
   } else {
     std::string reason, name;
     halt_kind_at(*m.image_, addr, &reason, &name);
